When the camera watcher finishes, it reports the cameras only in aggregate. If one of them never delivers a frame, it just says "not every camera delivered a frame", and the user has to guess which one. If one delivers far fewer frames than the others, the total hides it.

After the present summary, please report on each watched camera by its topic: how many frames arrived and, where their stamps span some simulated time, that time and the frame rate in it. A silent camera should be reported as such. This makes a failed or uneven benchmark run diagnosable from its output.

The watcher already keeps a count per camera, in the `frames` vector of `Watch`, but it uses that vector for only two things. An element that is still zero when a frame arrives makes `started` go up by one, and the size of the vector is what `started` is compared with to decide that everything is being watched. What the user gets is described by the opening comment: the frames that arrived, and the real-time factor while everything was watched. Both are figures for the whole set of cameras.

That loses the most useful fact exactly when a run goes wrong. If any camera stays silent, `all` never becomes true, and the user reads "not every camera delivered a frame". The program knows which element is zero and does not say so. A camera that works but lags badly is hidden even more thoroughly, because its few frames disappear into `total` while the real-time factor still looks normal.

A bare count per camera would answer the first question but not the second. Cameras can start at different moments, so a lower count may only mean a later start. I therefore want a rate as well, and that needs the stamps of each camera's own frames. I put the topic, the count and the first and last stamp together in a small `Camera` struct, and `Watch` holds a vector of those in place of the vector of counts. Parallel vectors for topics and stamps would also work, but four containers sharing one index are easier to get wrong.

The rate is measured in simulated time, not wall-clock time. The real-time factor already tells how fast the simulator runs, whereas a camera's rate in simulated time can be compared with the rate it is meant to have, however slow the machine is. I measure each camera over its own span instead of the period in which everything was watched. That period never begins when one camera is silent, which is the case where the figures for the remaining cameras matter most.

The count needs care at the ends of the span. N frames enclose N - 1 intervals, so the rate is `frames - 1` divided by the difference between the last and first stamps. Dividing `frames` itself would overstate the rate, most visibly in short runs. A single frame has no span, and neither do several frames with the same stamp, so in those cases only the count is printed and nothing is divided by zero. The last stamp only moves forward, as `last_stamp` in `Watch` does, so the span cannot become negative.

Take a robot called `r1` whose `caml`, `camr` and `overhead` each deliver 30 frames stamped from 1.0 to 3.9 s, while `gaze` delivers none. Today `total` ends at 90 and the user is told that not every camera delivered a frame. With the new report the same message is followed by `/r1/sensors/caml: 30 frames over 2.9 simulated s (10 per simulated s)`, matching lines for the other two, and `/r1/sensors/gaze: no frames`. If `gaze` instead delivers three frames stamped 1.0, 2.0 and 3.0 s, today's `total` is 93 and nothing points at `gaze`. The new line for it reads 3 frames over 2 simulated s, 1 per simulated s.

The vector must keep its full size from the start, because `started` is compared with that size. I size it once before subscribing, as now, and only fill in each topic inside the loop. Building the topic there and passing the same string to `subscribe` also guarantees that the report names exactly what was subscribed to. The `started` check has to read the count before the camera records the new frame, otherwise no camera would ever be seen as starting.

The subscription's queue length stays at 1, so a frame that is replaced in the queue before its callback runs is not counted. The figures are therefore delivered frames and not rendered ones, which is what `total` means already. The wording speaks of frames and makes no claim about rendering. The new lines come after the existing summary and the return value remains 0, so a script that picks out the present lines by their text should still find them.

A test should pin down four cases: a camera with no frames, one with a single frame, one with several frames sharing a stamp, and one with evenly spaced stamps, where the rate must come from the number of intervals. It should also check that the per-camera lines appear when some camera is silent, not only when all of them have delivered.

@@ -3,7 +3,8 @@
 // user who looks at the cameras (a simulated camera renders only while watched). Then it
 // prints the frames that arrived and the simulator's real-time factor while everything was
 // watched: from the moment every camera had delivered a frame to the last frame, simulated
-// time (the frames' stamps) over wall-clock time.
+// time (the frames' stamps) over wall-clock time. Last comes a line for each camera: how
+// many frames it delivered and their rate in simulated time, or that it delivered none.
 #include <ros/ros.h>
 #include <sensor_msgs/Image.h>
 
@@ -14,9 +15,38 @@
 
 namespace {
 
+// One watched camera: the frames it delivered and the simulated time that they span.
+struct Camera {
+  std::string topic;
+  unsigned long frames = 0;
+  ros::Time first_stamp, last_stamp;  // of its own frames, whatever the others do
+
+  void on_frame(const ros::Time& stamp) {
+    if (frames++ == 0)
+      first_stamp = last_stamp = stamp;
+    else if (stamp > last_stamp)
+      last_stamp = stamp;
+  }
+
+  void report(std::ostream& out) const {
+    out << topic << ": ";
+    if (frames == 0) {
+      out << "no frames" << std::endl;
+      return;
+    }
+    out << frames << (frames == 1 ? " frame" : " frames");
+    const double span = (last_stamp - first_stamp).toSec();
+    // n frames enclose n - 1 intervals; without a span there is no rate to give.
+    if (span > 0.0)
+      out << " over " << span << " simulated s (" << static_cast<double>(frames - 1) / span
+          << " per simulated s)";
+    out << std::endl;
+  }
+};
+
 struct Watch {
   std::mutex lock;
-  std::vector<unsigned long> frames;  // per camera
+  std::vector<Camera> cameras;
   size_t started = 0;                 // cameras that have delivered a frame
   ros::Time first_stamp, last_stamp;  // simulated time, from when all had delivered
   ros::WallTime first_wall, last_wall;
@@ -25,9 +55,10 @@
 
   void on_frame(size_t camera, const sensor_msgs::Image::ConstPtr& m) {
     std::lock_guard<std::mutex> l(lock);
-    if (frames[camera]++ == 0) ++started;
+    if (cameras[camera].frames == 0) ++started;
+    cameras[camera].on_frame(m->header.stamp);
     ++total;
-    if (!all && started == frames.size()) {
+    if (!all && started == cameras.size()) {
       all = true;
       first_stamp = m->header.stamp;
       first_wall = ros::WallTime::now();
@@ -50,13 +81,14 @@
   ros::NodeHandle nh;
   const char* const cameras[] = {"caml", "camr", "overhead", "gaze"};
   Watch w;
-  w.frames.assign(static_cast<size_t>(argc - 1) * 4, 0);
+  w.cameras.resize(static_cast<size_t>(argc - 1) * 4);
   std::vector<ros::Subscriber> subs;
   for (int r = 1; r < argc; ++r) {
     for (size_t c = 0; c < 4; ++c) {
       const size_t index = static_cast<size_t>(r - 1) * 4 + c;
+      w.cameras[index].topic = "/" + std::string(argv[r]) + "/sensors/" + cameras[c];
       subs.push_back(nh.subscribe<sensor_msgs::Image>(
-          "/" + std::string(argv[r]) + "/sensors/" + cameras[c], 1,
+          w.cameras[index].topic, 1,
           [&w, index](const sensor_msgs::Image::ConstPtr& m) { w.on_frame(index, m); }));
     }
   }
@@ -70,5 +102,6 @@
               << " s of wall-clock time (real-time factor " << sim / wall << ")" << std::endl;
   else
     std::cout << "not every camera delivered a frame" << std::endl;
+  for (const Camera& camera : w.cameras) camera.report(std::cout);
   return 0;
 }
